When a detector misbehaves during bring-up, there is no way to take its results out of the events. The service-type bits alone decide which block decoders run, and the image decoder runs for every event. To isolate one kind of result, someone has to rebuild the service or change the stream.

Let the system property `vendor.debug.aon.skip_results` name the results to leave out: `fusion`, `face_angle`, `gaze`, `face_feature` and `image`, separated by commas or spaces. A new value should apply from the next event. The reported service type and the order of the remaining items must not change, and with the property unset events stay as they are. Verbose logging should say what was skipped.

`ParseResults` decides what an event contains with a single test. For each entry of `kBlockParsers` it compares the event's `serviceType` with the entry's bit and runs the decoder when the bit is set. After the loop it calls `ParseImageData` unconditionally. Both decisions depend only on the event, so a person with a running device has no influence on them.

That is awkward while detectors are being brought up. If gaze output is suspected of upsetting a client, the quickest experiment is to send the same events without gaze items and see what the client does. The same goes for the image, whose pixels are the bulky part of a record. Today either experiment needs a rebuild or a differently configured stream, and reconfiguring the stream changes more than the one thing under test.

A system property suits this because the service is already steered that way. The existing properties are read afresh at their point of use, so a `setprop` takes effect with the next frame or the next start. I want the new one to behave the same, with no restart and nothing cached. `AONManagerCallback` also promises to hold no state but its receiver and to work on several threads at once, so a value read into a local object fits better than a member that would need synchronisation.

The first design question is the form of the value. A number holding service-type bits would be the shortest to implement, since the loop already tests such bits. But the image decoder has no service type, so it would need an invented bit or a second property, and whoever sets the value would have to look up the constants. Names avoid both problems. Each table entry gets a `group` name next to its bit, and the image gets `kImageGroup`, so all five decoders are addressed in the same way.

The second question is whether the list should say what to keep or what to skip. A list of what to keep needs a special meaning for the unset property, because an empty list would otherwise remove everything. With a skip list, the unset property gives an empty string, `Contains` returns false for every group, and the same decoders run as today. That is the default I need, and it follows without a special case.

`SkippedGroups` copies the value into a buffer of `PROPERTY_VALUE_MAX` bytes in its constructor. That is the room `property_get` requires, so the read needs no heap allocation. `ParseResults` constructs one object before the loop and uses it for all decoders of the event. Reading the property separately for each decoder would let a `setprop` land halfway through an event and produce a record that matches neither the old value nor the new one.

Matching has to be on whole names. A plain substring search would be shorter, but it would accept `gaze` inside a longer word, and it would become a trap as soon as one group name was part of another. `Contains` therefore cuts the value at commas and spaces and compares each piece in full. With `gaze, image` the pieces are `gaze`, an empty piece between the comma and the space, and `image`. The empty piece matches no group, since no group has an empty name, so doubled or trailing separators are harmless.

Take an event with the fusion and gaze bits set and a usable image. Going by the counts in the comment above `reserve`, it carries 4 fusion items, 1 gaze item, 4 image items and 3 frame items today, which makes 12. With the property set to `gaze,image`, the fusion decoder still runs, the gaze entry passes the bit test but is then skipped, and `ParseImageData` is not called. The record has 4 fusion items followed by 3 frame items, 7 in all. With the property unset, the same event still gives 12 items in the same order.

The second example is an event whose `serviceType` is 0, with the property set to `image`. Today no block decoder runs for it, but the image and frame items are appended. With the image skipped, only the 3 frame items are left. The comment in `onCallback` that describes the zero type promises the image items outright, so it has to mention this exception.

I leave the frame id, width and height out of the scheme. They are three plain integers that come from no detector, and the frame id is what lets someone match a reduced record to a frame. The reported `info.serviceType` also stays exactly as received. Clearing the bits of skipped groups would hide what the stream actually sent and would mix two effects in one experiment. A client can therefore see a service type without its items, but a block that its decoder refuses already produces the same situation.

That similarity is a reason to say something in the log. A missing gaze item could mean that the block was refused or that the property is still set from yesterday's session. `LeavesOut` therefore logs the group name when it skips one, but only under `properties::VerboseLog()`, because the line would otherwise repeat with every frame. The group is a `std::string_view`, so the format uses `%.*s` with an explicit length and does not rely on a terminating zero.

The bit test stays ahead of the skip test. A group that the event does not carry is then never looked up in the list and never reported as skipped, so the log names a block group only when its decoder would have run. The image has no such bit, so for every event it is reported as skipped whenever the property names it, including events whose image would have appended nothing anyway.

A misspelt name has no effect, and so does one in the wrong case: `Gaze` leaves the gaze items in place. I considered warning about unknown names, but the list is parsed for every event, so the warning would repeat at frame rate unless something remembered that it had been given. For a bring-up aid, the verbose line is enough: if the expected group is not reported as skipped for an event that carries it, the value is wrong. The list of the five names has to be easy to find, and the table together with `kImageGroup` provides it.

Tests should first pin the default, with the property unset and an event that carries all four service types. They should then skip each group by itself and check that exactly its items are gone, that the others keep their order and that `serviceType` is unchanged. Further cases are two names separated by a comma, by a space and by both, an unknown name, a name that only begins like a group, and a change of the property between two calls of `onCallback` on the same translator. Each such test has to reset the property afterwards, because it is shared by the whole process.

@@ -3,15 +3,20 @@
  * change into an AONSensorStateInfo, and passes them to the receiver given at creation. onCallback
  * may first dump the raw output. It then runs the block decoders chosen by the event's
  * service-type bits, then the image decoder, and last appends frame id, width and height, so
- * clients see the items in that order. The four state methods share ReportState, and both service
- * stop and sensor idle map to the idle state. Without a receiver, onCallback still builds its
- * record and then drops it, while ReportState builds nothing.
+ * clients see the items in that order. For bring-up, the property vendor.debug.aon.skip_results
+ * names decoders that onCallback passes over; the items of the others keep their order, and the
+ * frame items always come. The four state methods share ReportState, and both service stop and
+ * sensor idle map to the idle state. Without a receiver, onCallback still builds its record and
+ * then drops it, while ReportState builds nothing.
  */
 #include "events/AONManagerCallback.h"
+
+#include <string_view>
 
 #include <aidl/vendor/zarvo/hardware/camera/aon/AONCallBackInfo.h>
 #include <aidl/vendor/zarvo/hardware/camera/aon/AONSensorStateInfo.h>
 #include <aidl/vendor/zarvo/hardware/camera/aon/IAONService.h>
+#include <cutils/properties.h>
 
 #include "events/DebugDump.h"
 #include "events/ResultItems.h"
@@ -35,11 +40,50 @@
 /** Items of an event with every result, so that the list is allocated once. */
 constexpr size_t kMostResults = 14;
 
-/** A decoder of the output region, run when the event has the service type. */
+/**
+ * Names the result groups that events go out without, separated by commas or spaces. The groups
+ * are those of kBlockParsers and kImageGroup; other names are ignored. Unset, it skips nothing.
+ */
+constexpr char kSkipResults[] = "vendor.debug.aon.skip_results";
+
+/** The group of the image decoder, which has no service type and so no place in kBlockParsers. */
+constexpr std::string_view kImageGroup = "image";
+
+/**
+ * The groups that kSkipResults names at the time of construction. One is made per event, so that
+ * a `setprop` takes effect with the next event and not in the middle of one.
+ */
+class SkippedGroups {
+  public:
+    SkippedGroups() { property_get(kSkipResults, mNames, ""); }
+
+    /** Whether the property names `group`, in full and in the same case. */
+    bool Contains(std::string_view group) const {
+        std::string_view rest = mNames;
+        while (!rest.empty()) {
+            // Without a separator `end` is npos, and the name is all that is left.
+            const size_t end = rest.find_first_of(kSeparators);
+            if (rest.substr(0, end) == group) return true;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+  private:
+    static constexpr std::string_view kSeparators = ", ";
+
+    // This has room for the longest value of a property, so reading it allocates nothing.
+    char mNames[PROPERTY_VALUE_MAX] = {};
+};
+
+/** A decoder of the output region, run when the event has the service type, unless skipped. */
 struct BlockParser {
     // This is a bit mask tested against the event's serviceType, and several bits may be set, so
     // one event can run several decoders.
     uint32_t serviceType;
+    // This is the name by which kSkipResults refers to the decoder's items.
+    std::string_view group;
     void (*parse)(std::vector<AONResult>& results, const uint8_t* output, uint32_t size);
 };
 
@@ -52,23 +96,36 @@
 
 /** In the order of their items. */
 constexpr BlockParser kBlockParsers[] = {
-        {IAONService::SERVICE_TYPE_FUSION, ParseFusionResult},
-        {IAONService::SERVICE_TYPE_FACE_ANGLE, Widened<ParseFaceAngleResult>},
-        {IAONService::SERVICE_TYPE_GAZE, Widened<ParseGazeResult>},
-        {IAONService::SERVICE_TYPE_FACE_FEATURE, Widened<ParseFaceFeatureResult>},
+        {IAONService::SERVICE_TYPE_FUSION, "fusion", ParseFusionResult},
+        {IAONService::SERVICE_TYPE_FACE_ANGLE, "face_angle", Widened<ParseFaceAngleResult>},
+        {IAONService::SERVICE_TYPE_GAZE, "gaze", Widened<ParseGazeResult>},
+        {IAONService::SERVICE_TYPE_FACE_FEATURE, "face_feature", Widened<ParseFaceFeatureResult>},
 };
+
+/** Whether `group` is skipped. The log tells it apart from a block that its decoder refused. */
+bool LeavesOut(const SkippedGroups& skipped, std::string_view group) {
+    if (!skipped.Contains(group)) return false;
+    if (properties::VerboseLog()) {
+        AON_LOGD(kWho, "onCallback-> skipped results:%.*s", static_cast<int>(group.size()),
+                 group.data());
+    }
+    return true;
+}
 
 void ParseResults(std::vector<AONResult>& results, const aov_event& event) {
     const TraceSection trace("aon parse");
+    const SkippedGroups skipped;
     // The decoders run in table order, so fusion items come before face-angle, gaze and feature
-    // items. For example, an event with the fusion and gaze bits runs two decoders.
+    // items. For example, an event with the fusion and gaze bits runs two decoders, or only the
+    // fusion decoder while gaze is skipped.
     for (const BlockParser& block : kBlockParsers) {
         if ((event.serviceType & block.serviceType) == 0) continue;
+        if (LeavesOut(skipped, block.group)) continue;
         block.parse(results, event.output, event.outputSize);
     }
-    // This runs for every event, whatever its type, and appends nothing when the chosen image has
-    // a stride or height of 0.
-    ParseImageData(results, &event);
+    // Unless skipped, this runs for every event, whatever its type, and appends nothing when the
+    // chosen image has a stride or height of 0.
+    if (!LeavesOut(skipped, kImageGroup)) ParseImageData(results, &event);
 }
 
 void AppendFrameItem(std::vector<AONResult>& results, int32_t key, const char* name,
@@ -94,11 +151,12 @@
 
 void AONManagerCallback::onCallback(aov_event* event) {
     if (event == nullptr) return;
-    // A zero type is only logged. No block decoder runs, but the image and frame items are still
-    // appended.
+    // A zero type is only logged. No block decoder runs, but the frame items are still appended,
+    // and so are the image items unless kSkipResults names them.
     if (event->serviceType == 0) AON_LOGW(kWho, "onCallback serviceType == 0");
 
     AONCallBackInfo info;
+    // The type goes out as received, even when the items of some of its bits are skipped.
     info.serviceType = static_cast<int32_t>(event->serviceType);
     // Fourteen is the largest item count: fusion 4 + angle 1 + gaze 1 + feature 1 + image 4 +
     // frame 3 = 14. Reserving it means no append reallocates.
